The player tests cover G.711 only in its A-law form. Mu-law appears in none of them, although the player accepts it for received streams and for talk files. The talk file tests check refusals only, so a reader that refused every file would still pass.

Cover mu-law beside A-law: counted separately in the statistics, written to its own output file, kept out of an A-law file, and reported when the target cannot be written. Also check that talk files of both laws are read unaltered, and that files with another rate, channel count or coding are refused.

G.711 comes in two laws, A-law and mu-law, and the player has to keep them apart because both use one byte per sample and nothing in the bytes tells them apart. If the player confuses them, no error follows; the listener just hears distorted sound. That makes it a good subject for tests, yet the present cases use A-law wherever they need G.711.

The first obstacle is the `Header` helper. Its `isSound` is true only for `kALaw` and `kAac`, and its chain of conditions ends in 0x60 for whatever it does not recognise. `Header(MediaCodec::kMuLaw)` therefore gives type `kVideo`, frameType 1 and codec 0x60 today. Since 0x60 is `VideoCodec::kH264`, the helper silently builds an H.264 key picture instead of a mu-law unit.

So the helper has to learn mu-law before any other case can be trusted. With `kMuLaw` included in `isSound` and its own link in the chain, the same call gives type `kAudio`, frameType 0 and codec 2, which is the value of `AudioCodec::kMuLaw`. The results for A-law, AAC, JPEG and the H.264 fallback stay the same, so the cases that already use the helper are unaffected. The comment above it lists the sound codecs and needs mu-law as well.

I considered making the helper reject codecs it does not know, or building a mu-law header by hand in each new case. The first changes more than this purpose needs. The second repeats the knowledge of codec bytes that the helper exists to hold. One more condition follows the form the function already has.

For the statistics I count three units: A-law with 160 bytes, mu-law with 80 and A-law with 160 again. The total must be 3 units and 400 bytes, and the entries per codec must hold 320 and 80 bytes. If both laws fell into one entry, there would be a single value of 400 instead. I also expect zero key frames, because sound is never a key picture.

The JSON keys per codec deserve some care. The documented example shows only "h264", and I would be inferring the exact key for mu-law. I therefore collect the byte counts of the entries into a set and compare that, together with the number of entries. This pins down the separation of the laws without resting on a spelling that I have not confirmed.

For the output files, the strongest case is a mixed stream. I send "abc" as A-law, "xyz" as mu-law, "def" as A-law and "uvw" as mu-law to each target in turn. The file ending in alaw must then hold "abcdef" and the one ending in mulaw "xyzuvw". Interleaving matters here, because a sink that chose its law from the first unit would fail for the mu-law file.

The same stream also goes to a file called "sound", opened with the kind "mulaw". `OpenMediaOutput` documents that an empty kind means the name decides, so a given kind should decide when the name has no extension. The file must hold "xyzuvw" too. Comparing the names in the folder afterwards shows that no temporary file is left behind.

The case in which nothing suitable arrives gets a mu-law unit next to its AAC unit. AAC is an easy codec to tell from A-law, whereas mu-law is the one most likely to be let through by mistake. The old content "old" must survive both. The comment there speaks of units of another codec, and I word it in the plural because two codecs are now involved.

The check against /dev/full opens the device as "alaw" and expects `HostError` both from `Take` and from `Finish`. I run the same two expectations once per law, opening the device as "mulaw" the second time. A loop keeps the A-law check exactly as strict as it is and avoids a second copy of the three statements.

The talk file checks have a different gap. At present they offer a file with the text "no sound at all" and a path that does not exist, and both must throw. An implementation of `ReadTalkFile` that always threw would satisfy them. What the function is for, returning a parameter and the sound, is not checked by those lines at all.

To check it I need real audio files. Binary files in the repository would be opaque, and calling an external encoder would add a dependency to the tests, so I build a small WAV in memory. The format part is 18 bytes long, including an empty extension size, as is usual for codings other than PCM. With 320 bytes of sound the whole file is 366 bytes, and the size after "RIFF" is 358. Numbers are written byte by byte, least significant first, so the result does not depend on the host.

Format tag 6 must give parameter 1 and tag 7 parameter 2, matching the values documented for the talk request. The sound must come back byte for byte. I use a sequence of byte values that runs through 0 to 255 and starts again, because a constant filler would hide reordering, and zero bytes expose any treatment of the data as a C string. `TemporaryFile` writes a `std::string` with its full length, so those zeros reach the disk.

The refusals then become meaningful as well. I add A-law at 16000 samples per second, mu-law with two channels, and 16-bit PCM at 8 kHz mono. The two G.711 files each differ from an accepted file in a single property, and the PCM file has the right rate and channel count but another coding. Because the same builder also makes the accepted files, a refusal is unlikely to come from a malformed header. I expect only the exception type, since the wording of the advice to the user is free to change.

@@ -26,17 +26,19 @@
 using vms::MediaUnitHeader;
 using vms::host::PlayCommand;
 
-// Builds a header for the given codec: A-law and AAC as audio with frameType 0, the rest as video
-// with frameType 1, each with its codec byte.
+// Builds a header for the given codec: A-law, mu-law and AAC as audio with frameType 0, the rest as
+// video with frameType 1, each with its codec byte.
 MediaUnitHeader Header(MediaCodec codec) {
     MediaUnitHeader header;
-    const bool isSound = codec == MediaCodec::kALaw || codec == MediaCodec::kAac;
+    const bool isSound = codec == MediaCodec::kALaw || codec == MediaCodec::kMuLaw ||
+                         codec == MediaCodec::kAac;
     header.type = isSound ? vms::MediaType::kAudio : vms::MediaType::kVideo;
     header.frameType = isSound ? 0 : 1;
-    header.codec = codec == MediaCodec::kALaw   ? 1
-                   : codec == MediaCodec::kAac  ? 0x15
-                   : codec == MediaCodec::kJpeg ? 0x1a
-                                                : 0x60;
+    header.codec = codec == MediaCodec::kALaw    ? 1
+                   : codec == MediaCodec::kMuLaw ? 2
+                   : codec == MediaCodec::kAac   ? 0x15
+                   : codec == MediaCodec::kJpeg  ? 0x1a
+                                                 : 0x60;
     return header;
 }
 
@@ -99,12 +101,70 @@
     EXPECT_EQ(json["codecs"]["h264"]["bytes"].asUInt(), 500U);
 }
 
+TEST(PlayStatistics, EachLawIsCountedByItself) {
+    vms::host::PlayStatistics statistics([] { return theTime; });
+    // Two A-law units of 160 bytes with a mu-law unit of 80 bytes between them.
+    uint32_t serial = 0;
+    for (const MediaCodec law : {MediaCodec::kALaw, MediaCodec::kMuLaw, MediaCodec::kALaw}) {
+        MediaUnitHeader header = Header(law);
+        header.serial = ++serial;
+        statistics.Count(header, law == MediaCodec::kALaw ? 160U : 80U);
+    }
+    EXPECT_EQ(statistics.Units(), 3U);
+    const Json::Value json = statistics.ToJson();
+    EXPECT_EQ(json["units"].asUInt(), 3U);
+    EXPECT_EQ(json["bytes"].asUInt(), 400U);
+    // Sound is never a key picture.
+    EXPECT_EQ(json["keyFrames"].asUInt(), 0U);
+    // One entry per law, each with the bytes of its own units.
+    EXPECT_EQ(json["codecs"].size(), 2U);
+    std::set<unsigned> bytes;
+    for (const Json::Value& codec : json["codecs"])
+        bytes.insert(codec["bytes"].asUInt());
+    EXPECT_EQ(bytes, (std::set<unsigned>{80U, 320U}));
+}
+
 // Whole file as bytes; a missing file gives an empty string.
 std::string Content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// What the header of a WAV file says about its sound.
+struct WavFormat {
+    size_t tag;       ///< 1 = PCM, 6 = A-law, 7 = mu-law
+    size_t channels;  ///< 1 = mono
+    size_t rate;      ///< samples per second
+    size_t bits;      ///< of one sample
+};
+
+// The lowest bytes of a number, least significant first, as WAV stores it.
+std::string LittleEndian(size_t value, size_t bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i)
+        text += static_cast<char>((value >> (8 * i)) & 0xff);
+    return text;
+}
+
+// A whole WAV file: an 18-byte format chunk, whose extension is empty, and the sound as it is.
+std::string Wav(const WavFormat& format, const std::string& sound) {
+    const size_t frame = format.channels * format.bits / 8;
+    const std::string body = "WAVEfmt " + LittleEndian(18, 4) + LittleEndian(format.tag, 2) +
+                             LittleEndian(format.channels, 2) + LittleEndian(format.rate, 4) +
+                             LittleEndian(format.rate * frame, 4) + LittleEndian(frame, 2) +
+                             LittleEndian(format.bits, 2) + LittleEndian(0, 2) + "data" +
+                             LittleEndian(sound.size(), 4) + sound;
+    return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
+
+// 320 bytes that run through all byte values, so that lost, moved or changed ones show.
+std::string Samples() {
+    std::string sound;
+    for (int i = 0; i < 320; ++i)
+        sound += static_cast<char>(i & 0xff);
+    return sound;
 }
 
 /// A file of its own folder, which begins with something in it.
@@ -160,12 +220,13 @@
 
 TEST_F(MediaOutputTest, WhatDoesNotComeReplacesNothing) {
     const std::string path = Make("a.alaw");
-    // Finishing with no units, finishing with only units of another codec, and destruction without
+    // Finishing with no units, finishing with only units of other codecs, and destruction without
     // Finish all leave the old file and no other file.
     vms::host::OpenMediaOutput(path)->Finish();
     {
         const auto sink = vms::host::OpenMediaOutput(path);
         sink->Take(Header(MediaCodec::kAac), "none of its kind");
+        sink->Take(Header(MediaCodec::kMuLaw), "the other law");
         sink->Finish();
     }
     {
@@ -174,6 +235,28 @@
     }
     EXPECT_EQ(Content(path), "old");
     EXPECT_EQ(Names(), NameSet{"a.alaw"});
+}
+
+TEST_F(MediaOutputTest, EachLawGoesToItsOwnFile) {
+    // Every file is given the same units, in which the two laws take turns.
+    const auto write = [](const std::string& path, const std::string& kind) {
+        const auto sink = vms::host::OpenMediaOutput(path, kind);
+        sink->Take(Header(MediaCodec::kALaw), "abc");
+        sink->Take(Header(MediaCodec::kMuLaw), "xyz");
+        sink->Take(Header(MediaCodec::kALaw), "def");
+        sink->Take(Header(MediaCodec::kMuLaw), "uvw");
+        sink->Finish();
+    };
+    const std::string aLaw = Make("a.alaw");
+    const std::string muLaw = Make("a.mulaw");
+    write(aLaw, "");
+    write(muLaw, "");
+    // A name without an extension leaves the choice of the law to the kind.
+    write(folder_ / "sound", "mulaw");
+    EXPECT_EQ(Content(aLaw), "abcdef");
+    EXPECT_EQ(Content(muLaw), "xyzuvw");
+    EXPECT_EQ(Content(folder_ / "sound"), "xyzuvw");
+    EXPECT_EQ(Names(), (NameSet{"a.alaw", "a.mulaw", "sound"}));
 }
 
 TEST_F(MediaOutputTest, WhatCannotBeWrittenIsSaid) {
@@ -200,10 +283,13 @@
     }
     EXPECT_EQ(Content(path), "old");
     EXPECT_EQ(Names(), NameSet{"a.ts"});
-    // Writing to /dev/full fails at once on Take, and again at Finish.
-    const auto full = vms::host::OpenMediaOutput("/dev/full", "alaw");
-    EXPECT_THROW(full->Take(Header(MediaCodec::kALaw), "abc"), vms::host::HostError);
-    EXPECT_THROW(full->Finish(), vms::host::HostError);
+    // Writing to /dev/full fails at once on Take, and again at Finish, for either law.
+    for (const MediaCodec law : {MediaCodec::kALaw, MediaCodec::kMuLaw}) {
+        const std::string kind = law == MediaCodec::kALaw ? "alaw" : "mulaw";
+        const auto full = vms::host::OpenMediaOutput("/dev/full", kind);
+        EXPECT_THROW(full->Take(Header(law), "abc"), vms::host::HostError) << kind;
+        EXPECT_THROW(full->Finish(), vms::host::HostError) << kind;
+    }
 }
 
 TEST_F(MediaOutputTest, WhatHasComeIsLeftWhenItsPlaceIsLost) {
@@ -229,6 +315,23 @@
     // A file without sound and a missing file are both refused.
     EXPECT_THROW(vms::host::ReadTalkFile(text.Path()), vms::host::HostError);
     EXPECT_THROW(vms::host::ReadTalkFile("/nowhere.wav"), vms::host::HostError);
+    // So is other sound: A-law at 16 kHz, mu-law in stereo and 16-bit PCM.
+    for (const WavFormat& other :
+         {WavFormat{6, 1, 16000, 8}, WavFormat{7, 2, 8000, 8}, WavFormat{1, 1, 8000, 16}}) {
+        const vms::host::test::TemporaryFile file(Wav(other, Samples()));
+        EXPECT_THROW(vms::host::ReadTalkFile(file.Path()), vms::host::HostError)
+            << "format tag " << other.tag;
+    }
+}
+
+TEST(TalkFile, EachLawIsReadByteForByte) {
+    // Format tag 6 is A-law, parameter 1 of the talk request; tag 7 is mu-law, parameter 2.
+    for (const size_t tag : {6U, 7U}) {
+        const vms::host::test::TemporaryFile file(Wav({tag, 1, 8000, 8}, Samples()));
+        const vms::host::TalkFile talk = vms::host::ReadTalkFile(file.Path());
+        EXPECT_EQ(talk.parameter, tag == 6 ? 1 : 2);
+        EXPECT_EQ(talk.sound, Samples()) << "format tag " << tag;
+    }
 }
 
 }  // namespace
